Rework how position codes are read so that each rule of the byte layout is written once. Today the place tests, the little-endian word read, the count field extraction and the slot searches are repeated across the routines and can drift apart. On top of that, apply_move_code keeps its last result per thread and skips checks when the input matches it, so its correctness rests on an earlier call. It should work from its arguments alone. All results, status codes and stored bytes must stay the same; a little more reading per move during a replay is acceptable.

The routines here all interpret the same 44 bytes, but they do not share one interpretation. The test for a square place stands in square_place and again, spelled out, in the constructor of place_tables. The same is true of the valid places: location_valid lists the two hands, the box and the squares, and the table constructor lists them a second time. The two versions agree today, but nothing makes them agree.

The same pattern appears with the words. code_count_word assembles four bytes into a little-endian word, and position_hash has the same loop with another offset. The shift and mask that pull one kind's field out of the count word stand in code_kind_count and again inside apply_move_code. These are stored-format rules, so a change to one copy that misses the other would produce codes that one routine reads differently from the next.

The slot searches are the third group. free_slot walks a kind's group looking for the box byte, pack_move_record walks it looking for from_byte, and make_move_code walks it looking for a place. make_move_code also has a scan of all forty slots for a square, and unpack_move_code has another one that leaves out the moving slot. apply_move_code already gets that last answer from first_on_place, so the same question is answered in two ways.

The part that bothers me most is the thread_local pair last_result and have_last in apply_move_code. When the incoming 44 bytes equal the last output, the function marks every group except the mover's and the captured piece's as fine without looking at it. The argument for this is sound: a result it has just produced has valid places, sorted keys and exact count fields. But it means a group can be described in two ways, one read from the bytes and one inferred from history, and anyone who changes the writing half must re-prove the second one.

The shortcut also helps only one calling pattern. A replay that feeds each result into the next call benefits from it. bookbank/book_ops.cpp applies a candidate's move to a code named after, which is probably a fresh copy of the same position for each candidate. In that case the input is not the previous output, so the comparison fails and the full read happens anyway.

I therefore drop the remembered result and let apply_move_code read every group on every call. The cost is clear and bounded: a replay step now looks at all forty location bytes, where before it could look at only the one or two touched groups. Each byte costs a table lookup and a few comparisons, and the 44-byte comparison and the copy into last_result go away. I have not measured the balance, so a run of the games benchmark is worthwhile before this lands.

I considered keeping the shortcut and only tidying around it. That would leave the hidden state in place and force the new group reader to coexist with a path that bypasses it, which defeats the purpose. I also considered moving the sort and write loop into a helper of its own. That loop exists once and is not part of the duplication, so I leave it where it is and change only the condition that decides whether it runs.

The reading loop becomes read_group, which fills the keys by slot and returns a small group_state: whether every byte names a place, whether the group is already in written-back form, and how many unpromoted pieces are in play. The body is the present loop with the same comparisons, including i - first >= count for promotion and key >= previous for order. apply_move_code returns kCodeBadPlace when a group is not valid, and it does so before anything is written, so a refused code stays untouched as the header promises.

Dropping the shortcut cannot change a result. For a code the function has just written, the keys come back in order, the bytes are in written-back form, and the number of unpromoted pieces counted equals the count field. So the full read sets as_is to true and gives the same count that the shortcut took straight from the field. The mover's group and the captured piece's group still have as_is cleared, as they do now.

For the group searches I need one distinction. free_slot and pack_move_record compare the whole byte, while make_move_code compares only the place through byte_place, which ignores bit 7. A single comparison rule would quietly change one of them. So find_in_group takes a mask: 0xFF for the exact byte and 0x7F for the place. For example, a byte 255 in a group is found by make_move_code with from equal to 127, because 255 & 0x7F is 127, but free_slot does not treat it as free. Both stay true.

For squares, make_move_code calls first_on_place with -1 as the slot to leave out, which matches no slot, and unpack_move_code passes the moving slot exactly as apply_move_code does. The branch for other sources can now ask location_valid(from): once square_place has said no, the only valid places left are 0, 1 and 127, which are the three constants the present condition names. An invalid from such as 10 or 20 still leaves slot at -1 and gives kNoMove.

Take a code whose slot 35 holds a first-player pawn on 77, with no other piece on 77 or 76. make_move_code with from 77, to 76 and no flags finds slot 35 in its loop today and gives 35 + 76 * 64, which is 4899. With first_on_place it finds the same slot and gives the same 4899. Applying 4899 turns that slot's key from 154 into 152 under both forms, since the kept bits of 154 are zero, and the byte for key 152 is 76.

The word and field helpers can be checked against a known value: the position tests expect 4868394 as the count word of the starting code. With the field widths 2, 2, 2, 3, 3, 3, 3 and 5, the pawn field begins at bit 18, and 4868394 shifted right by 18 and masked with 31 is 18. code_kind_count gives that today and still gives it through count_field. position_hash keeps its sum over the eleven words and its final modulus, because stored hashes probably depend on both.

Tests should pin down the independence from earlier calls. One useful case plays a line of moves in a single chain, then plays the same moves with an unrelated apply_move_code call on another code between every two steps, and compares all 44 bytes after each step. Another gives a code with an invalid byte in a group that the move does not touch, and expects kCodeBadPlace with the bytes unchanged. A third checks make_move_code for a square, a hand and a box source, since its searches are the ones that move to shared helpers.

@@ -19,10 +19,10 @@
 constexpr int kKeyPromoted = 256;
 constexpr int kKeyBox = 0x300;
 
-bool square_place(int place) { return place >= 11 && place <= 99 && place % 10 != 0; }
+constexpr bool square_place(int place) { return place >= 11 && place <= 99 && place % 10 != 0; }
 
 // A place of a location byte or a move code's destination.
-bool location_valid(int place) {
+constexpr bool location_valid(int place) {
   return place == kPlaceFirstHand || place == kPlaceSecondHand || place == kPlaceBox ||
          square_place(place);
 }
@@ -33,8 +33,8 @@
   bool valid[128] = {};
   constexpr place_tables() {
     for (int p = 0; p < 128; ++p) {
-      square[p] = p >= 11 && p <= 99 && p % 10 != 0;
-      valid[p] = square[p] || p == kPlaceFirstHand || p == kPlaceSecondHand || p == kPlaceBox;
+      square[p] = square_place(p);
+      valid[p] = location_valid(p);
     }
   }
 };
@@ -78,6 +78,18 @@
   return b >> 7;
 }
 
+// The 32-bit little-endian word of the code that starts at byte offset.
+std::uint32_t word_at(const position_code& code, int offset) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | code.bytes[offset + i];
+  return word;
+}
+
+// The field of kind in a count word.
+int count_field(std::uint32_t word, int kind) {
+  return static_cast<int>((word >> kCountShift[kind]) & ((1u << kCountWidth[kind]) - 1));
+}
+
 void put_count_word(position_code& code, std::uint32_t word) {
   for (int i = 0; i < 4; ++i)
     code.bytes[kCountWordOffset + i] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -91,12 +103,18 @@
   return word;
 }
 
+// First slot of the kind's group whose byte under mask is value, or -1.
+// Mask 0xFF asks for the exact byte, 0x7F for the place on either side.
+int find_in_group(const position_code& code, int kind, int value, int mask) {
+  for (int i = kGroupFirst[kind]; i < kGroupFirst[kind] + kGroupSize[kind]; ++i) {
+    if ((code.bytes[i] & mask) == value) return i;
+  }
+  return -1;
+}
+
 // First free (box) slot of the kind's group, or -1.
 int free_slot(const position_code& code, int kind) {
-  for (int i = kGroupFirst[kind]; i < kGroupFirst[kind] + kGroupSize[kind]; ++i) {
-    if (code.bytes[i] == kPlaceBox) return i;
-  }
-  return -1;
+  return find_in_group(code, kind, kPlaceBox, 0xFF);
 }
 
 // The piece code of a slot as the decoders read it.
@@ -138,17 +156,49 @@
   }
 }
 
+// What read_group finds out about one kind's group.
+struct group_state {
+  bool valid;                // every byte names a place
+  bool as_is;                // keys in order and bytes as written back
+  std::uint32_t unpromoted;  // the unpromoted pieces in play
+};
+
+// Puts the sort keys of one kind's group into keys, indexed by slot. count is
+// the kind's count field: a piece in play is promoted when its index within
+// the group is at least count. Stops at the first byte that names no place.
+group_state read_group(const position_code& code, int kind, int count, int* keys) {
+  group_state state{true, true, 0};
+  const int first = kGroupFirst[kind];
+  int previous = -1;
+  for (int i = first; i < first + kGroupSize[kind]; ++i) {
+    const std::uint8_t b = code.bytes[i];
+    int key = kByteKeys.key[b];
+    if (key < 0) {
+      state.valid = false;
+      return state;
+    }
+    if (key != kKeyBox) {
+      if (i - first >= count) {
+        key += kKeyPromoted;
+      } else {
+        ++state.unpromoted;
+      }
+    }
+    state.as_is = state.as_is && key >= previous && kByteKeys.written_back[b];
+    previous = key;
+    keys[i] = key;
+  }
+  return state;
+}
+
 }  // namespace
 
 std::uint32_t code_count_word(const position_code& code) {
-  std::uint32_t word = 0;
-  for (int i = 3; i >= 0; --i) word = (word << 8) | code.bytes[kCountWordOffset + i];
-  return word;
+  return word_at(code, kCountWordOffset);
 }
 
 int code_kind_count(const position_code& code, int kind) {
-  return static_cast<int>((code_count_word(code) >> kCountShift[kind]) &
-                          ((1u << kCountWidth[kind]) - 1));
+  return count_field(code_count_word(code), kind);
 }
 
 int slot_kind(int slot) {
@@ -260,19 +310,9 @@
   if (!location_valid(to) || kind < 0 || kind > 7) return kNoMove;
   int slot = -1;
   if (square_place(from)) {
-    for (int i = 0; i < kPieceSlots; ++i) {
-      if (byte_place(code.bytes[i]) == from) {
-        slot = i;
-        break;
-      }
-    }
-  } else if (from == kPlaceFirstHand || from == kPlaceSecondHand || from == kPlaceBox) {
-    for (int i = kGroupFirst[kind]; i < kGroupFirst[kind] + kGroupSize[kind]; ++i) {
-      if (byte_place(code.bytes[i]) == from) {
-        slot = i;
-        break;
-      }
-    }
+    slot = first_on_place(code, from, -1);
+  } else if (location_valid(from)) {  // a hand or the box
+    slot = find_in_group(code, kind, from, 0x7F);
   }
   if (slot < 0) return kNoMove;
   int mc = slot + to * 64;
@@ -295,13 +335,7 @@
   } else {
     from_byte = kPlaceBox;
   }
-  int slot = -1;
-  for (int i = kGroupFirst[kind]; i < kGroupFirst[kind] + kGroupSize[kind]; ++i) {
-    if (code.bytes[i] == from_byte) {
-      slot = i;
-      break;
-    }
-  }
+  const int slot = find_in_group(code, kind, from_byte, 0xFF);
   if (slot < 0) return kNoMove;
   split_place(record.to, a, b, where);
   if (!place_valid(a, b, where)) return kNoMove;
@@ -336,13 +370,8 @@
     out.to = square_to_place(dest);
     int promoted = (piece_promoted(out.piece_before) == 1 || (mc & (1 << 13)) != 0) ? 1 : 0;
     out.piece_after = make_piece((mc >> 14) & 1, kind, promoted);
-    out.captured = kNoPiece;
-    for (int i = 0; i < kPieceSlots; ++i) {
-      if (i != slot && byte_place(code.bytes[i]) == dest) {
-        out.captured = slot_piece(code, i);
-        break;
-      }
-    }
+    const int captured = first_on_place(code, dest, slot);
+    out.captured = captured >= 0 ? slot_piece(code, captured) : kNoPiece;
   } else {
     out.to = dest == kPlaceBox ? kPieceBoxPlace : static_cast<board_word>(dest * 10 + 1);
     out.piece_after = make_piece(0, kind, 0);
@@ -359,65 +388,27 @@
   if (slot >= kPieceSlots) return kCodeBadSlot;
   const int dest = (mc >> 6) & 127;
   if (!kLocationValid[dest]) return kCodeBadPlace;
-  // Sort keys, group by group: the count word is read once, and a piece is
-  // promoted when its index within its group is at least its kind's count.
-  // A group whose keys are in order and whose bytes are already in the form
-  // written back, and which the move does not touch, comes out as it is, so
-  // only its count of unpromoted pieces is needed from it.
-  //
-  // A code this routine has just produced is in that form in every group
-  // (valid places, keys in order, bytes as written back, each count field
-  // the number of unpromoted pieces in play), so when the input is the last
-  // result, the groups the move does not touch are not looked at at all.
-  thread_local position_code last_result;
-  thread_local bool have_last = false;
-  const bool known =
-      have_last && std::memcmp(code.bytes, last_result.bytes, kPositionCodeBytes) == 0;
+  // The sort keys of every group, read from the code alone: nothing is kept
+  // from one call to the next. A group whose keys are in order and whose
+  // bytes are already in the form written back, and which the move does not
+  // touch, comes out as it is, so only its count of unpromoted pieces is
+  // needed from it.
+  int keys[kPieceSlots];
+  group_state groups[8];
+  const std::uint32_t counts_in = code_count_word(code);
+  for (int k = 0; k < 8; ++k) {
+    groups[k] = read_group(code, k, count_field(counts_in, k), keys);
+    if (!groups[k].valid) return kCodeBadPlace;
+  }
   // The first other piece on the destination (its place byte, either side).
   int captured = -1;
   if (kSquarePlace[dest]) captured = first_on_place(code, dest, slot);
-  const int mover_kind = slot_kind(slot);
-  const int captured_kind = captured >= 0 ? slot_kind(captured) : -1;
-  int keys[kPieceSlots];
-  bool as_is[8];
-  std::uint32_t unpromoted_in[8];
-  const std::uint32_t counts_in = code_count_word(code);
-  for (int k = 0; k < 8; ++k) {
-    const int first = kGroupFirst[k];
-    const int unpromoted =
-        static_cast<int>((counts_in >> kCountShift[k]) & ((1u << kCountWidth[k]) - 1));
-    if (known && k != mover_kind && k != captured_kind) {
-      as_is[k] = true;
-      unpromoted_in[k] = static_cast<std::uint32_t>(unpromoted);
-      continue;
-    }
-    bool in_order = true;
-    std::uint32_t count = 0;
-    int previous = -1;
-    for (int i = first; i < first + kGroupSize[k]; ++i) {
-      const std::uint8_t b = code.bytes[i];
-      int key = kByteKeys.key[b];
-      if (key < 0) return kCodeBadPlace;
-      if (key != kKeyBox) {
-        if (i - first >= unpromoted) {
-          key += kKeyPromoted;
-        } else {
-          ++count;
-        }
-      }
-      in_order = in_order && key >= previous && kByteKeys.written_back[b];
-      previous = key;
-      keys[i] = key;
-    }
-    as_is[k] = in_order;
-    unpromoted_in[k] = count;
-  }
-  as_is[mover_kind] = false;
+  groups[slot_kind(slot)].as_is = false;
   const int second = (mc >> 14) & 1;
   if (kSquarePlace[dest]) {
     if (captured >= 0) {
       keys[captured] = second * 2;  // the captured piece goes unpromoted into the mover's hand
-      as_is[captured_kind] = false;
+      groups[slot_kind(captured)].as_is = false;
     }
     int kept = keys[slot] == kKeyBox ? 0 : keys[slot] & (kKeyPromoted | 1);
     keys[slot] = kept | dest * 2 | ((mc & (1 << 13)) != 0 ? kKeyPromoted : 0) | second;
@@ -426,8 +417,8 @@
   }
   std::uint32_t counts_out = 0;
   for (int k = 0; k < 8; ++k) {
-    if (as_is[k]) {
-      counts_out += unpromoted_in[k] << kCountShift[k];
+    if (groups[k].as_is) {
+      counts_out += groups[k].unpromoted << kCountShift[k];
       continue;
     }
     int first = kGroupFirst[k];
@@ -451,17 +442,13 @@
     counts_out += unpromoted << kCountShift[k];
   }
   put_count_word(code, counts_out);
-  last_result = code;
-  have_last = true;
   return kCodeOk;
 }
 
 std::uint32_t position_hash(const position_code& code) {
   std::uint32_t sum = 0;
   for (int w = 0; w < kPositionCodeBytes / 4; ++w) {
-    std::uint32_t word = 0;
-    for (int i = 3; i >= 0; --i) word = (word << 8) | code.bytes[w * 4 + i];
-    sum += word;
+    sum += word_at(code, w * 4);
   }
   return sum % kHashModulus;
 }
